mkdata turns a UTF-8 INI source into the shipped GBK file, but offers no way back, so edits made to a shipped INI file must be retyped into the source. Add an `ini-source` command that writes the UTF-8 source from such a file, and refuses undecodable input.

The `ini` command works in one direction. It normalizes line ends to CRLF, encodes the text with `toGbk` and saves it through `QSaveFile`. There is no inverse among the commands `main` dispatches, so someone who has corrected the shipped file has to carry the correction into the UTF-8 source by hand. I want `ini-source <ini file> <target>` to do that conversion with the same argument order as `ini`: input first, output second.

I prefer a separate command to letting `ini` guess the encoding of its input. Guessing is unreliable for short files, and it would make the output of an existing command depend on content. A separate function, `writeIniSource`, leaves `writeIni` as it is. It decodes with `quorlin::text::fromGbk`, the counterpart of the `toGbk` call already used here, and turns CRLF into LF, so the result is an ordinary source that `ini` can take again. It also saves through `QSaveFile`, so a failed write does not leave a half-written source.

The case that needs care is damaged input. `fromGbk` does not report an error; it puts U+FFFD where a byte sequence is not GB18030. Writing that out would replace a good source with one that has silently lost characters, so I return 1 before the target is opened. A file that really contains an encoded U+FFFD is refused too, which I accept, because that character in an INI file is almost certainly the trace of an earlier bad conversion.

Take a file holding `题目=1` followed by CRLF, which is eight bytes in GBK. Today `ini-source` with two paths matches no command, so the usage text is printed and the exit code is 2. Afterwards the target holds `题目=1` and a single LF in UTF-8, and the exit code is 0. With a stray 0xFF byte in the same file, the exit code is 1 and an existing target stays untouched. A test should pin down both cases, plus a round trip: an LF source without a byte order mark, passed through `ini` and then `ini-source`, comes back identical.

@@ -1,5 +1,6 @@
-// Writes the files the program ships with:
+// Writes the files the program ships with, and an INI file's source back:
 //   mkdata ini <utf-8 source> <target>     the INI file in GBK
+//   mkdata ini-source <ini file> <target>  the UTF-8 source of a GBK INI file
 //   mkdata temp-edb <target>               the empty draw table
 //   mkdata user-edb <target> <name> <password>
 //                                          the user table with one account
@@ -26,6 +27,20 @@
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return 1;
   out.write(quorlin::text::toGbk(text));
+  return out.commit() ? 0 : 1;
+}
+
+// The way back: a shipped INI file as UTF-8 with LF line ends. Bytes that are
+// not GB18030 decode to U+FFFD; a file with any is refused, the target kept.
+int writeIniSource(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return 1;
+  QString text = quorlin::text::fromGbk(in.readAll());
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return 1;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return 1;
+  out.write(text.toUtf8());
   return out.commit() ? 0 : 1;
 }
 
@@ -77,8 +92,10 @@
   if (args.size() == 4 && args[1] == QStringLiteral("ini")) return writeIni(args[2], args[3]);
   if (args.size() == 3 && args[1] == QStringLiteral("temp-edb")) return writeDrawTable(args[2]);
   if (args.size() == 5 && args[1] == QStringLiteral("user-edb")) return writeUserTable(args[2], args[3], args[4]);
+  if (args.size() == 4 && args[1] == QStringLiteral("ini-source")) return writeIniSource(args[2], args[3]);
   std::fprintf(stderr,
                "usage: quorlin-mkdata ini <source> <target>\n"
+               "       quorlin-mkdata ini-source <ini file> <target>\n"
                "       quorlin-mkdata temp-edb <target>\n"
                "       quorlin-mkdata user-edb <target> <name> <password>\n");
   return 2;
